The front of the transport document is described by two hand-kept tables, and only a comment says that together they read the 34 header edits. If someone drops a row, reads the same control twice, or pairs an object with another object's control, the file still compiles and a wrong document can be printed. Please make the build fail in these three cases, with a message that says which rule is broken. txtCliente stays exempt from the pairing rule, because it joins two controls with other names. What is printed today must stay the same.

The front is data: kBeforePrintedAt and kAfterPrintedAt list text objects and the pieces each one prints. The comment above the second table does the arithmetic by hand: 28 objects read 29 controls, because txtCliente joins two, and with the 5 of the first table that makes 34. Nothing in the code holds the tables to that sum. Both are plain const arrays, so a wrong row is as valid to the compiler as a right one.

The rows make mistakes easy, since almost every one names the same string twice, once as the object and once as the control. Suppose a copied row becomes txtAcconto reading C(u"txtSaldo"). Today that compiles. With "100" in txtAcconto and "250" in txtSaldo, the object txtAcconto prints "250 " instead of "100 ", and the control txtAcconto is never read. On a transport document that is a wrong amount on paper, and it looks perfectly plausible.

I want three rules, because no single one is enough. The total must be 34, which catches a dropped row: without the txtSaldo row the count is 33. Each control must be read once, which catches the copied row above, where the count is still 34 but txtSaldo is read twice. Each object must read the control of its own name, which catches two swapped rows: if txtAcconto reads txtSaldo and txtSaldo reads txtAcconto, the count is 34 and nothing repeats, yet both amounts are wrong.

The third rule needs one exception. txtCliente reads txtCognome and txtNome, neither of which carries its name, so it is skipped there by name. Its two controls still count towards the 34 and still have to be unique. Fixed pieces, such as the blank after the three amounts, are ignored by every rule because their control flag is false. An object made only of fixed text would therefore pass, which is right, since it reads no control.

A check at run time would be the other way, but it would have to decide what to do when it fails while a clerk is printing. The tables are known entirely at compile time, so static_assert is the better fit: it costs nothing at run time, and the failure reaches the person who is changing the table. FromControl and Fixed are already constexpr, and PrintedObject is a simple aggregate, so the tables only have to become constexpr themselves. Their initializer_list members are safe here because the arrays behind them live as long as the namespace-scope tables do, and they can be read in constant expressions.

The names are const char16_t pointers, and comparing those directly would compare addresses. I compare them as std::u16string_view, which works at compile time in the C++ version that std::span already requires. To avoid writing every loop twice, I put a span over each table into one small array and walk that. The uniqueness rule compares each control with every other one, but with 34 short names that is little work for the compiler.

Nothing changes for callers. The rows, their order and their pieces stay as they are, and a constexpr array converts to the same span as a const one. The printing window calls DdtFrontTexts with the current time and gets the same writes as before. The comment over the second table should say that the sum is now enforced, and anyone who gives the window another header edit has to raise the expected number together with the table.

There are limits. A name misspelt in the same way as both object and control satisfies all three rules, and so does a misspelt control inside txtCliente, because the compiler does not know the form's real control names. Tests with literal names remain the place to pin those down. The new rules need no run-time test, since compiling the present tables already shows that they hold. Trying the three faulty rows by hand once is enough to confirm that each one stops the build with its own message.

@@ -6,6 +6,9 @@
  * control. The back is passed on whole to the goods page shared with other documents.
  */
 #include "core/ddt/DdtPrint.h"
+
+#include <span>
+#include <string_view>
 
 #include "core/common/PrintedTexts.h"
 
@@ -20,7 +23,7 @@
 constexpr const char16_t* kPrintedAtLead = u"Stampato e sottoscritto";
 
 // The front before and after its printed-at line, in filling order.
-const PrintedObject kBeforePrintedAt[] = {
+constexpr PrintedObject kBeforePrintedAt[] = {
     {u"txtNumero", {C(u"txtNumero")}},
     {u"txtData", {C(u"txtData")}},
     {u"txtVenditore", {C(u"txtVenditore")}},
@@ -29,9 +32,9 @@
 };
 
 // The 28 objects read 29 controls, since txtCliente joins two; with the 5 of the table above they
-// make the 34 header edits. An object added here is picked up by DdtFrontControls and
-// DdtFrontTexts alike.
-const PrintedObject kAfterPrintedAt[] = {
+// make the 34 header edits, which the checks below enforce. An object added here is picked up by
+// DdtFrontControls and DdtFrontTexts alike.
+constexpr PrintedObject kAfterPrintedAt[] = {
     {u"txtCliente", {C(u"txtCognome"), S(u" "), C(u"txtNome")}},
     {u"txtDitta", {C(u"txtDitta")}},
     {u"txtCodFisc", {C(u"txtCodFisc")}},
@@ -62,6 +65,57 @@
     {u"txtAcconto", {C(u"txtAcconto"), S(u" ")}},
     {u"txtSaldo", {C(u"txtSaldo"), S(u" ")}},
 };
+
+// The checks of the two tables, made while compiling: a wrong row stops the build.
+constexpr std::span<const PrintedObject> kFrontTables[] = {kBeforePrintedAt, kAfterPrintedAt};
+constexpr int kHeaderEdits = 34;
+
+constexpr int ControlsRead()
+{
+    int count = 0;
+    for (const auto& table : kFrontTables)
+        for (const PrintedObject& object : table)
+            for (const PrintPiece& piece : object.pieces)
+                count += piece.control ? 1 : 0;
+    return count;
+}
+
+constexpr int TimesRead(std::u16string_view control)
+{
+    int times = 0;
+    for (const auto& table : kFrontTables)
+        for (const PrintedObject& object : table)
+            for (const PrintPiece& piece : object.pieces)
+                times += piece.control && control == piece.text ? 1 : 0;
+    return times;
+}
+
+constexpr bool EachControlReadOnce()
+{
+    for (const auto& table : kFrontTables)
+        for (const PrintedObject& object : table)
+            for (const PrintPiece& piece : object.pieces)
+                if (piece.control && TimesRead(piece.text) != 1)
+                    return false;
+    return true;
+}
+
+// txtCliente is the one exception: it joins two controls of other names.
+constexpr bool EachObjectReadsItsOwnControl()
+{
+    for (const auto& table : kFrontTables)
+        for (const PrintedObject& object : table) {
+            const std::u16string_view name = object.object;
+            for (const PrintPiece& piece : object.pieces)
+                if (piece.control && name != u"txtCliente" && name != piece.text)
+                    return false;
+        }
+    return true;
+}
+
+static_assert(ControlsRead() == kHeaderEdits, "the front must read the 34 header edits");
+static_assert(EachControlReadOnce(), "the front reads a control twice");
+static_assert(EachObjectReadsItsOwnControl(), "an object of the front reads another object's control");
 
 } // namespace
 
